MediaTime::makeWithSeconds accepts any finite number of seconds, but a value whose tick count does not fit in 64 bits gives an undefined result, which can even have the wrong sign. Such seconds should give positive or negative infinity according to their sign, so that comparisons stay meaningful.

makeWithSeconds rejects a non-positive timescale and NaN, and it maps infinite seconds to the matching infinite time. Any other input is multiplied by the timescale, rounded, and cast to std::int64_t. In C++, casting a double to an integer type that cannot hold it is undefined behaviour. For 1e15 seconds at timescale 90000, the product is 9e19 ticks, while the int64 limit is about 9.2e18. On common hardware the cast then probably produces the most negative int64, so a huge positive time would sort before zero.

I want these inputs to become infinite times, because the function already gives infinity for infinite seconds, and a time past the storable range is closest to that. Lowering the timescale until the ticks fit would keep the result finite, but the caller would get a scale it did not ask for. Clamping to the largest int64 would return an ordinary number that is simply wrong. Infinity is part of the type already, and comparison ranks it beyond the numeric times on its side.

The bound needs care. The int64 maximum has no exact double and would round up to 2^63, so a "less than or equal" test against it would let 2^63 through. I therefore compare with 2^63 itself, which is exact: ticks must be at least -2^63 and strictly below 2^63. The check runs on the rounded ticks, before the cast. Because the timescale is positive at that point, infinite seconds give infinite ticks of the same sign, so this one check also replaces the separate std::isinf branch. The same holds for finite seconds whose product overflows the double range.

With the new check, 1e15 seconds at timescale 90000 gives positive infinity, and -1e15 gives negative infinity. An input of 0.5 seconds at timescale 3 still rounds 1.5 ticks to 2 and carries hasBeenRounded. Tests should pin down both signs of the oversized case, infinite seconds, and the edges at timescale 1, where 2^63 seconds becomes infinite and -2^63 seconds stays numeric. NaN and a non-positive timescale must still give an invalid time, since that test comes first.

@@ -16,6 +16,13 @@
 namespace {
 
 using Wide = __int128_t;
+
+// 2^63, the first tick count past the int64 range. As a power of two it is exact in a double, while
+// the int64 maximum would round up to it.
+constexpr double tickLimit = 9223372036854775808.0;
+
+// Whether a rounded tick count can be stored as a time's value; infinite counts cannot.
+bool fitsTicks(double ticks) { return ticks >= -tickLimit && ticks < tickLimit; }
 
 // Covers both infinities and indefinite but not invalid, which callers check first.
 bool isSpecial(const MediaTime& t) {
@@ -96,11 +103,13 @@
     if (timescale <= 0 || std::isnan(seconds)) {
         return invalidTime();
     }
-    if (std::isinf(seconds)) {
-        return seconds > 0 ? positiveInfinityTime() : negativeInfinityTime();
-    }
     // Example: 0.5 s at timescale 3 is 1.5 ticks; it rounds to 2 and is flagged as rounded.
     const double ticks = std::round(seconds * timescale);
+    // Example: 1e15 s at timescale 90000 is 9e19 ticks, which is past the int64 limit, so the time
+    // is +∞. Infinite seconds give infinite ticks and end here too.
+    if (!fitsTicks(ticks)) {
+        return ticks > 0 ? positiveInfinityTime() : negativeInfinityTime();
+    }
     MediaTime result = make(static_cast<std::int64_t>(ticks), timescale);
     if (ticks != seconds * timescale) {
         result.flags |= hasBeenRounded;
